Sizing the grid can make rows and columns vanish. Sizing a shown column to a set of rows that is empty, such as header only in a grid without fixed rows, leaves it at width 0. Size 0 means hidden, so later sizing passes over it. Stretching to a small window can likewise shrink shown rows and columns to 0. AutoSize also flattens every shown row it covers to one pixel when no column is shown. Sizing should never hide a shown row or column, and where there is nothing to measure the present size should stay.

In this grid, size 0 is not merely a small size: it is how a row or column is marked as hidden. AutoSize itself skips a column whose width is 0 and leaves alone a row whose height is 0, and both stretch functions only write a size when the entry is shown. So once a sizing function stores 0 in a shown column, the next call treats the column as deliberately hidden and passes over it. The user loses the column, and repeating the operation does not bring it back.

The first way to get there is an empty row range. AutoSizeRowRange turns the style into first and last but never says whether any row lies between them. With GVS_HEADER and fixedRows 0 it gives first 0 and last -1. With GVS_DATA, one fixed row and one row in all, it gives first 1 and last 0. SizeColumnToContents then sends a virtual-mode hint for that backwards range, measures no cell, and stores whatever MeasureColumn returns, which is probably 0 when there was nothing to visit.

This is within reach of ordinary use. The mouse code calls AutoSizeColumn with the grid's own column style, and a grid set to size by data can easily show a result that has a header and no records. The column should simply keep its width there, because an empty range says nothing about how wide the column ought to be.

I want AutoSizeRowRange to return whether first is at most last, since it is the one place that knows how the range is built. The alternative is to compare first and last in each caller, but then two callers repeat a condition that belongs to the range. A style with neither bit set also gives first equal to fixedRows and last equal to fixedRows - 1, so the same answer covers it without a separate test of the style.

A non-empty range can still measure 0, for instance if no cell is available in it. For that reason SizeColumnToContents also returns when the measured width is not positive, after the closing hint has been sent so that the owner's hint still ends. SizeRowToContents has the same hole: its own comment says the height stays 0 when no column of the row has a cell, and it stores that height. It gets the same check. I prefer keeping the old size to substituting a default, because a default would discard a width or height that the user may have set by hand.

AutoSize has a different fault on the row side. It first sets each shown row in the range to 1 and then grows it from the measured columns. If every column is hidden, or the grid has no columns, nothing grows the rows again. A row of height 20 ends at 1: still shown, strictly speaking, but unreadable. A column in AutoSize can also be given width 0, exactly as in SizeColumnToContents.

The cure is to stop using the stored heights as the accumulator. I gather the maximum per row in a second vector, tallest, and write a row's height once after all columns are measured, only if something was measured for it and the row is shown. For any measured height of 1 or more the result is the same as growing from 1, so ordinary grids get the heights they get today. The per-column heights vector has to stay separate, because a column measured again exactly must not leave its summed heights in the running maximum. The cost is four more bytes per row while the function runs.

When AutoSize finds no rows to measure, it should leave the sizes alone but still call ResetScrollBars and RepaintGrid, since it reaches both today even with an empty range. A caller that relies on AutoSize to refresh the window after changing the grid then sees no difference. Only the hint for the backwards range goes away, which no owner can do anything useful with.

The stretch functions reach 0 by clamping. Take three shown columns of widths 100, 10 and 10 in a client area 90 wide. The difference is -30 and the share is -10, with no remainder, so the present lines give 90, 0 and 0, and two columns are gone. If the window later widens to 300, only the first column counts as shown and it takes all the new space. With a floor of 1 the same shrink gives 90, 1 and 1. Widening to 300 then has a difference of 208 over three columns and gives 160, 70 and 70.

The price of that floor is that the shrunk columns total 92 rather than 90, so the grid can be slightly wider than the client area. I accept that. The old clamp did not guarantee a fit either: in a client area 60 wide the same widths become 80, 0 and 0. Redistributing the shortfall among the wider columns would be a new layout policy, whereas the problem here is only that shown entries disappear. The floor is a named constant because rows and columns must share it, and its comment can state why it is not 0.

Return values do not need to change. AutoSizeColumn still reports true for a shown column that keeps its width, as the request was valid and there was just nothing to measure.

Tests should pin down a header-only sizing without fixed rows, and a data-only sizing without data rows, each leaving the width as it was. An AutoSize with all columns hidden should leave row heights alone, while one over ordinary cells should give the same sizes as before. For stretching, the 100, 10, 10 case should leave every column at least 1 wide, a column that was hidden beforehand should still be 0, and the row version should be checked the same way.

@@ -18,10 +18,18 @@
 
 namespace {
 
+// The least size stretching leaves a shown row or column. Size 0 means hidden,
+// and sizing passes over what is hidden, so a row or column shrunk to 0 would
+// never come back.
+constexpr int32_t kMinShownSize = 1;
+
 // The rows an auto-size style measures: header rows (bit 0), data rows (bit 1).
-void AutoSizeRowRange(uint32_t style, int32_t fixedRows, int32_t rows, int32_t* first, int32_t* last) {
+// False when there are none, as for header rows in a grid without fixed rows
+// or data rows in a grid that has only its header.
+bool AutoSizeRowRange(uint32_t style, int32_t fixedRows, int32_t rows, int32_t* first, int32_t* last) {
   *first = (style & GVS_HEADER) ? 0 : fixedRows;
   *last = (style & GVS_DATA) ? rows - 1 : fixedRows - 1;
+  return *first <= *last;
 }
 
 }  // namespace
@@ -103,13 +111,17 @@
   if (nAutoSizeStyle == 0) nAutoSizeStyle = m_nAutoSizeColumnStyle;
   int32_t first = 0, last = 0;
   // With 1 fixed row and 10 shown rows, header only gives rows 0 to 0, data only 1 to 9, and both
-  // 0 to 9.
-  AutoSizeRowRange(nAutoSizeStyle, ShownFixedRows(), ShownRows(), &first, &last);
+  // 0 to 9. Without any such row there is nothing to measure: no hint is sent and the column keeps
+  // its width.
+  if (!AutoSizeRowRange(nAutoSizeStyle, ShownFixedRows(), ShownRows(), &first, &last)) return;
   // In virtual mode the owner is told which cells are about to be asked for, and the empty range
   // sent after the loop ends that hint.
   if (GetVirtualMode()) SendCacheHint(CellRange(first, col, last, col));
   const int32_t width = MeasureColumn(dc, col, first, last, false, nullptr);
   if (GetVirtualMode()) SendCacheHint(CellRange());
+  // A width of 0 would hide the column, so a column whose cells measure no width keeps the one it
+  // has.
+  if (width <= 0) return;
   // The store is written directly, so no scroll-bar work runs per column; callers reset the bars
   // once they are done.
   m_store.SetColumnWidth(col, width);
@@ -128,7 +140,9 @@
     if (cell) height = std::max(height, MeasureCell(dc, *cell).cy);
   }
   if (GetVirtualMode()) SendCacheHint(CellRange());
-  // If no column of the row has a cell, the height stays 0.
+  // If no column of the row has a cell, the measured height is 0. Storing it would hide the row, so
+  // the row keeps the height it has.
+  if (height <= 0) return;
   m_store.SetRowHeight(row, height);
   m_idTopLeftCell.col = -1;
 }
@@ -182,23 +196,33 @@
   // style.
   if (nAutoSizeStyle == 0) nAutoSizeStyle = m_nAutoSizeColumnStyle;
   int32_t first = 0, last = 0;
-  AutoSizeRowRange(nAutoSizeStyle, ShownFixedRows(), ShownRows(), &first, &last);
+  if (!AutoSizeRowRange(nAutoSizeStyle, ShownFixedRows(), ShownRows(), &first, &last)) {
+    // No row to measure: every size stays as it is, and the window is still brought up to date.
+    ResetScrollBars();
+    RepaintGrid();
+    return;
+  }
   if (GetVirtualMode()) SendCacheHint(CellRange(first, 0, last, ShownCols() - 1));
-  // Shown rows drop to 1 first so that the max below grows each one from 1 to its tallest cell
-  // over all columns, instead of never going below its old height; hidden rows stay at 0.
-  for (int32_t row = first; row <= last; ++row)
-    if (GetRowHeight(row) > 0) m_store.SetRowHeight(row, 1);
   // One column's heights at a time, so that a column measured again exactly
-  // leaves no summed height behind.
-  std::vector<uint32_t> heights(static_cast<size_t>(std::max(last - first + 1, 0)));
+  // leaves no summed height behind; tallest keeps each row's maximum over the
+  // columns measured so far.
+  const size_t rowCount = static_cast<size_t>(last - first + 1);
+  std::vector<uint32_t> heights(rowCount);
+  std::vector<uint32_t> tallest(rowCount);
   for (int32_t col = 0; col < ShownCols(); ++col) {
     if (GetColumnWidth(col) == 0) continue;
     std::fill(heights.begin(), heights.end(), 0u);
     // Hidden rows are skipped, and their height slots stay 0.
-    m_store.SetColumnWidth(col, MeasureColumn(dc, col, first, last, true, heights.data()));
-    for (int32_t row = first; row <= last; ++row)
-      if (GetRowHeight(row) > 0)
-        m_store.SetRowHeight(row, std::max(GetRowHeight(row), static_cast<int32_t>(heights[row - first])));
+    const int32_t width = MeasureColumn(dc, col, first, last, true, heights.data());
+    // As in SizeColumnToContents, a column that measures no width keeps the one it has.
+    if (width > 0) m_store.SetColumnWidth(col, width);
+    for (size_t i = 0; i < rowCount; ++i) tallest[i] = std::max(tallest[i], heights[i]);
+  }
+  // Each shown row takes the height of its tallest cell, above or below its old height. A row for
+  // which nothing was measured, as when every column is hidden, keeps its height.
+  for (int32_t row = first; row <= last; ++row) {
+    const int32_t height = static_cast<int32_t>(tallest[row - first]);
+    if (height > 0 && GetRowHeight(row) > 0) m_store.SetRowHeight(row, height);
   }
   if (GetVirtualMode()) SendCacheHint(CellRange());
   m_idTopLeftCell.col = -1;
@@ -232,8 +256,9 @@
       extra = difference <= 0 ? -1 : 1;
       --remainder;
     }
-    // A column that would go below 0 is set to 0.
-    if (shown) m_store.SetColumnWidth(col, std::max(0, GetColumnWidth(col) + share + extra));
+    // A shown column stops shrinking at kMinShownSize, so that it stays shown and a later stretch
+    // can widen it again.
+    if (shown) m_store.SetColumnWidth(col, std::max(kMinShownSize, GetColumnWidth(col) + share + extra));
   }
   m_idTopLeftCell.col = -1;
   RepaintGrid();
@@ -261,8 +286,8 @@
       extra = difference <= 0 ? -1 : 1;
       --remainder;
     }
-    // A row that would go below 0 is set to 0.
-    if (shown) m_store.SetRowHeight(row, std::max(0, GetRowHeight(row) + share + extra));
+    // A shown row stops shrinking at kMinShownSize, as a column does.
+    if (shown) m_store.SetRowHeight(row, std::max(kMinShownSize, GetRowHeight(row) + share + extra));
   }
   m_idTopLeftCell.col = -1;
   RepaintGrid();
